On FAT or exFAT volumes mounted with write permission for group or others, clearing the read-only attribute reports success but leaves the file read-only. Clearing it should make such a file writable there, so that overwriting read-only files works; ordinary filesystems should still grant write permission to the owner only.

When the read-only attribute is cleared, `SetFileAttributes` computes `wanted` as `old | S_IWUSR` and treats a successful `chmod` as proof that the mode has changed. The Linux FAT and exFAT drivers break that assumption. They store a single read-only flag, so they accept either no write bits or every write bit that the mount's umask allows. They drop any other combination silently, and `chmod` still returns 0. Setting read-only works because it clears all three write bits, but clearing it can do nothing. This matters to callers: the file operations call `SetFileAttributes(path, 0)` for `kOverwriteReadOnly` without looking at the result.

Take a read-only file with mode 0555 on a volume mounted with umask 000. Today `wanted` is 0755, the driver ignores it, the mode stays 0555 and the function returns `cError::none()`. With the new lines, the `fstat` after the first change still finds `S_IWUSR` missing, so 0777 is requested and the driver accepts it. With umask 002 the same request works, because the driver applies the umask first and arrives at 0775. On an ordinary filesystem a file with mode 0444 becomes 0644 at the first attempt, and no second request follows.

I prefer checking the outcome to asking for all write bits from the start, because that would open files to group and others on ordinary filesystems. Recognising filesystems by type would need a list to maintain, whereas the mode itself shows whether the request took effect. I also don't turn an ignored request into an error: a filesystem that ignores both requests still yields success, as it does now. Only a second request that fails outright is reported, with its errno mapped as for the first.

Both attempts need the same fallback for a missing `/proc`, so that logic moves into one local lambda, and the set of write bits gets a name because it is now used twice. The cost is one extra `fstat` when read-only is cleared. A test on an ordinary filesystem should pin down that 0444 becomes exactly 0644, which guards against the wider mode leaking there. The FAT case needs a mounted volume, so it probably has to be checked by hand.

@@ -12,6 +12,13 @@
 #include "platform/errorcodes.h"
 
 namespace pelmar {
+
+namespace {
+
+// The write permission bits of the owner, the group and the others.
+constexpr mode_t kEveryWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+}  // namespace
 
 std::uint32_t AttributesFromMode(const QString &name, unsigned mode) {
   std::uint32_t attributes = 0;
@@ -51,12 +58,18 @@
   if (fstat(fd, &st) != 0) return cError::failed(errorFromErrno(errno), path);
   if (S_ISLNK(st.st_mode)) return cError::none();
   const mode_t old = st.st_mode & 07777;
-  const mode_t wanted = (attributes & attr::kReadOnly) ? mode_t(old & ~(S_IWUSR | S_IWGRP | S_IWOTH))
-                                                       : mode_t(old | S_IWUSR);
+  const bool readOnly = attributes & attr::kReadOnly;
+  const mode_t wanted = readOnly ? mode_t(old & ~kEveryWrite) : mode_t(old | S_IWUSR);
   const QByteArray native = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
   // Without /proc the entry is changed by name, just after it was seen not to be a link.
-  if (chmod(native.constData(), wanted) != 0 &&
-      (errno != ENOENT || fchmodat(place->fd(), place->name(), wanted, 0) != 0))
+  const auto change = [&](mode_t mode) {
+    return chmod(native.constData(), mode) == 0 ||
+           (errno == ENOENT && fchmodat(place->fd(), place->name(), mode, 0) == 0);
+  };
+  if (!change(wanted)) return cError::failed(errorFromErrno(errno), path);
+  // FAT and exFAT take either no write bit or all that the mount's umask allows, and ignore
+  // any other mode without an error: there the owner's bit comes back only with the others.
+  if (!readOnly && fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR) && !change(old | kEveryWrite))
     return cError::failed(errorFromErrno(errno), path);
   return cError::none();
 }
